In documents made with cairo, only the monospaced columns are gathered and shown in one call. Each piece of ordinary text gets its own call and also breaks up the columns gathered so far, as does a change of column size. The columns also reach cairo as bare glyphs, without the characters they stand for.

Text of every face and size should be gathered until a rule or bar is drawn or the page ends, and should carry its characters. Pages must look the same. A text cairo cannot set, or a drawing failure on the last page, should fail the document with DEVICE I/O ERROR instead of passing silently.

The state holds one vector of glyphs, `columns`, with one `columnsSize`. `DrawColumns` fills it, and `ShowColumns` passes it to `cairo_show_glyphs` in a single call. The comment on the vector gives the motive: each call costs far more than its glyphs. The gathering therefore exists to keep the number of calls small, but it covers only the monospaced face at a single size.

`DrawText` works against this. It first calls `ShowColumns`, which empties the vector, and then selects a face, sets the colour, moves the current point and calls `cairo_show_text` for its one string. `DrawColumns` also flushes when the size differs from `columnsSize`. A page that alternates labels and columns, or two column sizes, thus ends up with a call for nearly every piece. The checks and the 1099 forms draw their labels through `DrawText`, and a report drawn by cairo can mix sizes.

The flush in `DrawText` is not needed for the look of the page. Both `DrawText` and `ShowColumns` set the source to opaque black, so two overlapping pieces of text give the same result in either order. Only the shapes need a fixed order relative to text, because `FillRectangle` and `DrawLine` take a grey and could cover text or be covered by it. So text can wait for other text, but it must be shown before any rectangle, bar or line.

I therefore replace the single vector with a list of runs, one for each face and size in use since the last flush. A run is found by comparing face and size, and begun when none matches. A linear search is enough, because only a few combinations are likely to occur between two flushes. The list is emptied at each flush, so sizes used once on a check do not pile up over a long document.

The simplest alternative is to turn `DrawText` strings into glyphs and keep calling `cairo_show_glyphs`. That would lose something, because `cairo_show_text` receives the UTF-8 string and the PDF surface can record it, whereas `cairo_show_glyphs` receives only indices and positions. Copying and searching labels would then depend on what cairo can read back from the font. I use `cairo_show_text_glyphs` instead, which takes the text, the glyphs and the clusters that pair them.

That choice carries over to the columns. A monospaced `DrawText` and a `DrawColumns` line of the same size share a run, and cairo requires the clusters to account for every byte and every glyph of a call. The columns must therefore supply their characters too. `LearnGlyphs` already computes the UTF-8 form of each byte and throws it away, so I keep it in `monoText`. An empty entry there means that the byte draws nothing, which makes `monoDrawn` redundant.

Take three calls at size 8.5: `DrawColumns` with "AB", `DrawText` in the Sans face with "Total", and `DrawColumns` with "CD". Today the second call flushes "AB" and shows "Total" by itself, and "CD" waits for a later flush, so cairo gets three text calls. With runs, the Mono run holds "ABCD" with four glyphs and the Sans run holds "Total", so cairo gets two calls. The positions are unchanged, since each glyph keeps the x and y it was given.

For a byte outside ASCII, take the column line "A", a blank and byte 0x82, which is é. Today two glyphs are stored, at x and at x plus two advances, with no text. The run stores the same two glyphs at the same places, the text "Aé" of three bytes, and two clusters: one byte to one glyph, then two bytes to one glyph. The blank still takes its column and draws nothing.

For `DrawText` I call `cairo_scaled_font_text_to_glyphs` with the caller's x and y, on the scaled font that `SelectFace` puts in force. `cairo_show_text` does the equivalent internally, so the advances should agree. Cairo allocates both arrays, and copying them into vectors may throw, so a small struct owns them and frees them in its destructor. `LearnGlyphs` uses the same struct and the same helper, which leaves one place that makes this conversion.

One detail of the old `DrawText` has to survive. It passed `text.c_str()`, so a string with an embedded NUL byte was drawn only up to that byte. The conversion takes a length, so I cut the view at the first NUL before converting. If nothing remains, the function returns, just as it does for empty text today.

Errors need care, because text is now shown later than it is requested. Today malformed UTF-8 makes `cairo_show_text` put the context into an error state, after which cairo ignores all further drawing on it. `NextPage` notices this through `CheckStatus`, but `FinishPdfDocument` destroys the context and then looks only at the surface. A single-page check could therefore lose everything after the bad string and still be reported as finished.

With the conversion in our hands, `DrawText` can call `Fail` as soon as cairo refuses the string. That gives DEVICE I/O ERROR, unless a full disk was already recorded. `FinishPdfDocument` also calls `CheckStatus` right after the last runs are shown and before the context is destroyed. This covers a failure of the final `cairo_show_text_glyphs` call and any earlier error on the last page. The exception type and the codes are the ones callers already receive from this document.

The bound on memory stays at 1 << 14, that is 16384 glyphs, but it now counts the glyphs of all runs together. Before adding, the incoming length is compared with the room left, and everything held is shown first when the total would exceed the bound. For columns the length is the byte count, which includes blanks, exactly as the present condition has it. The check must come before the run is looked up, because a flush empties the list and would leave a reference dangling. The rectangle and line functions keep their flush, so a bar chart still shows its figures row by row.

One side effect is that text within a page may appear in the content stream grouped by face and size rather than in call order, although each glyph's position is fixed. A test should draw columns, a Sans label and more columns with `OpenPdfDocument` and check that all the text can be extracted, including an é given as byte 0x82. A second test should pass malformed UTF-8 to `DrawText` and expect a `ProgramError` with `DeviceIoError`. A third should draw text, a filled bar over it and text again, and check that the bar still covers only the first text.

@@ -19,6 +19,17 @@
 
 constexpr const char* kMonoFamily = "DejaVu Sans Mono";
 constexpr const char* kSansFamily = "DejaVu Sans";
+
+// Text of one face and size, gathered to be shown by cairo in one call: the glyphs at their
+// places, the characters they stand for, and the clusters that pair the two (so many bytes of the
+// text to so many glyphs), by which the document's text can be copied and searched.
+struct TextRun {
+    Face face = Face::Mono;
+    double size = 0;
+    std::string utf8;
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+};
 
 }  // namespace
 
@@ -36,15 +47,17 @@
     // long listing are drawn by glyph index, without turning every line into UTF-8 and back.
     bool glyphsKnown = false;
     std::array<unsigned long, 256> monoGlyph{};
-    std::array<bool, 256> monoDrawn{};  // false for the blank and the bytes that draw nothing
+    // The character of each byte in UTF-8; empty for the blank and the bytes that draw nothing.
+    std::array<std::string, 256> monoText;
     // The width of a column of the monospaced face at the size last asked for.
     double advanceSize = -1;
     double advance = 0;
-    // The columns drawn since the last other drawing, all of one size: shown by cairo in one
-    // call (each call costs far more than its glyphs), before anything else is drawn and at the
-    // page's end. At most a page of them is held.
-    std::vector<cairo_glyph_t> columns;
-    double columnsSize = 0;
+    // The text drawn since the last rule or bar, one run for each face and size: each run is shown
+    // by cairo in one call (each call costs far more than its glyphs), before a rule or bar is
+    // drawn and at the page's end. All text is black, so the order of the runs does not show. At
+    // most a page of it is held.
+    std::vector<TextRun> runs;
+    std::size_t glyphsHeld = 0;  // in all the runs together
 
     ~PdfDocumentState() {
         if (cr != nullptr) cairo_destroy(cr);
@@ -55,7 +68,7 @@
 namespace {
 
 constexpr std::size_t kOutputBlock = 1 << 16;
-constexpr std::size_t kMostColumnsHeld = 1 << 14;
+constexpr std::size_t kMostGlyphsHeld = 1 << 14;
 
 // Writes the gathered bytes to the file; false (and writeErrno set) when the file refused them.
 bool WriteOutput(PdfDocumentState& s) {
@@ -98,16 +111,63 @@
     }
 }
 
-// Shows the columns gathered so far.
-void ShowColumns(PdfDocumentState& s) {
-    if (s.columns.empty()) return;
-    SelectFace(s.cr, Face::Mono, s.columnsSize);
+// Shows the text gathered so far.
+void ShowText(PdfDocumentState& s) {
+    if (s.runs.empty()) return;
     cairo_set_source_rgb(s.cr, 0, 0, 0);
-    cairo_show_glyphs(s.cr, s.columns.data(), static_cast<int>(s.columns.size()));
-    s.columns.clear();
-}
-
-// The monospaced glyph of every byte, at a size of 1 (glyph indices do not depend on the size).
+    for (const TextRun& run : s.runs) {
+        if (run.glyphs.empty()) continue;  // a line of blanks
+        SelectFace(s.cr, run.face, run.size);
+        cairo_show_text_glyphs(s.cr, run.utf8.data(), static_cast<int>(run.utf8.size()), run.glyphs.data(),
+                               static_cast<int>(run.glyphs.size()), run.clusters.data(),
+                               static_cast<int>(run.clusters.size()), cairo_text_cluster_flags_t{});
+    }
+    s.runs.clear();
+    s.glyphsHeld = 0;
+}
+
+// Shows the text held when `more` glyphs would take it past the most that is held. Ends every
+// run then, so it comes before RunOf.
+void MakeRoom(PdfDocumentState& s, std::size_t more) {
+    if (s.glyphsHeld + more > kMostGlyphsHeld) ShowText(s);
+}
+
+// The run that gathers the text of a face and size, begun when there is none.
+TextRun& RunOf(PdfDocumentState& s, Face face, double size) {
+    for (TextRun& run : s.runs) {
+        if (run.face == face && run.size == size) return run;
+    }
+    TextRun& run = s.runs.emplace_back();
+    run.face = face;
+    run.size = size;
+    return run;
+}
+
+// A text's glyphs and clusters, in arrays that cairo allocates.
+struct ShapedText {
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+
+    ShapedText() = default;
+    ShapedText(const ShapedText&) = delete;
+    ShapedText& operator=(const ShapedText&) = delete;
+    ~ShapedText() {
+        cairo_glyph_free(glyphs);
+        cairo_text_cluster_free(clusters);
+    }
+};
+
+// Turns UTF-8 text into glyphs, its baseline's left end at (x, y). The faces selected by name map
+// character by character from left to right, so the clusters' flags are always none.
+cairo_status_t Shape(cairo_scaled_font_t* font, double x, double y, std::string_view utf8, ShapedText& out) {
+    cairo_text_cluster_flags_t flags{};
+    return cairo_scaled_font_text_to_glyphs(font, x, y, utf8.data(), static_cast<int>(utf8.size()), &out.glyphs,
+                                            &out.glyphCount, &out.clusters, &out.clusterCount, &flags);
+}
+
+// The monospaced glyph and the character of every byte (glyph indices do not depend on the size).
 void LearnGlyphs(PdfDocumentState& s) {
     if (s.glyphsKnown) return;
     cairo_save(s.cr);
@@ -115,17 +175,12 @@
     cairo_scaled_font_t* font = cairo_get_scaled_font(s.cr);
     for (int b = 0; b < 256; ++b) {
         const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        s.monoDrawn[static_cast<std::size_t>(b)] = false;
         if (b == ' ' || b == 0 || b == 255) continue;  // blanks, the NUL byte, the no-break space
-        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
-                                             &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-            count == 1) {
-            s.monoGlyph[static_cast<std::size_t>(b)] = glyphs[0].index;
-            s.monoDrawn[static_cast<std::size_t>(b)] = true;
+        ShapedText shaped;
+        if (Shape(font, 0, 0, utf8, shaped) == CAIRO_STATUS_SUCCESS && shaped.glyphCount == 1) {
+            s.monoGlyph[static_cast<std::size_t>(b)] = shaped.glyphs[0].index;
+            s.monoText[static_cast<std::size_t>(b)] = utf8;
         }
-        cairo_glyph_free(glyphs);
     }
     cairo_restore(s.cr);
     s.glyphsKnown = true;
@@ -161,7 +216,7 @@
 
 void NextPage(PdfDocument& d) {
     if (d.state->writer) return WriterNextPage(*d.state->writer);
-    ShowColumns(*d.state);
+    ShowText(*d.state);
     cairo_show_page(d.state->cr);
     CheckStatus(*d.state);
 }
@@ -169,7 +224,8 @@
 void FinishPdfDocument(PdfDocument& d) {
     if (d.state->writer) return FinishPdfWriter(*d.state->writer);
     PdfDocumentState& s = *d.state;
-    ShowColumns(s);
+    ShowText(s);
+    CheckStatus(s);  // the context's own failures are gone once it is destroyed
     cairo_destroy(s.cr);
     s.cr = nullptr;
     cairo_surface_finish(s.surface);
@@ -182,14 +238,20 @@
 
 void DrawText(PdfDocument& d, Face face, double size, double x, double y, std::string_view utf8) {
     if (d.state->writer) return WriterDrawText(*d.state->writer, face, size, x, y, utf8);
-    if (utf8.empty()) return;
-    ShowColumns(*d.state);
-    cairo_t* cr = d.state->cr;
-    SelectFace(cr, face, size);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x, y);
-    const std::string text(utf8);
-    cairo_show_text(cr, text.c_str());
+    // A text ends at its first NUL byte, as it does where TextWidth measures it.
+    const std::string_view text = utf8.substr(0, utf8.find('\0'));
+    if (text.empty()) return;
+    PdfDocumentState& s = *d.state;
+    SelectFace(s.cr, face, size);
+    ShapedText shaped;
+    if (Shape(cairo_get_scaled_font(s.cr), x, y, text, shaped) != CAIRO_STATUS_SUCCESS) Fail(s);
+    const auto count = static_cast<std::size_t>(shaped.glyphCount);
+    MakeRoom(s, count);
+    TextRun& run = RunOf(s, face, size);
+    run.utf8 += text;
+    run.glyphs.insert(run.glyphs.end(), shaped.glyphs, shaped.glyphs + shaped.glyphCount);
+    run.clusters.insert(run.clusters.end(), shaped.clusters, shaped.clusters + shaped.clusterCount);
+    s.glyphsHeld += count;
 }
 
 double TextWidth(PdfDocument& d, Face face, double size, std::string_view utf8) {
@@ -217,20 +279,23 @@
     PdfDocumentState& s = *d.state;
     LearnGlyphs(s);
     const double advance = ColumnWidth(d, size);
-    if (!s.columns.empty() && (size != s.columnsSize || s.columns.size() + cp437.size() > kMostColumnsHeld)) {
-        ShowColumns(s);
-    }
-    s.columnsSize = size;
+    MakeRoom(s, cp437.size());
+    TextRun& run = RunOf(s, Face::Mono, size);
+    const std::size_t before = run.glyphs.size();
     for (std::size_t i = 0; i < cp437.size(); ++i) {
         const auto b = static_cast<unsigned char>(cp437[i]);
-        if (!s.monoDrawn[b]) continue;
-        s.columns.push_back(cairo_glyph_t{s.monoGlyph[b], x + static_cast<double>(i) * advance, y});
-    }
+        const std::string& text = s.monoText[b];
+        if (text.empty()) continue;
+        run.utf8 += text;
+        run.glyphs.push_back(cairo_glyph_t{s.monoGlyph[b], x + static_cast<double>(i) * advance, y});
+        run.clusters.push_back(cairo_text_cluster_t{static_cast<int>(text.size()), 1});
+    }
+    s.glyphsHeld += run.glyphs.size() - before;
 }
 
 void StrokeRectangle(PdfDocument& d, double x, double y, double width, double height, double lineWidth) {
     if (d.state->writer) return WriterStrokeRectangle(*d.state->writer, x, y, width, height, lineWidth);
-    ShowColumns(*d.state);
+    ShowText(*d.state);
     cairo_t* cr = d.state->cr;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, lineWidth);
@@ -240,7 +305,7 @@
 
 void FillRectangle(PdfDocument& d, double x, double y, double width, double height, double grey) {
     if (d.state->writer) return WriterFillRectangle(*d.state->writer, x, y, width, height, grey);
-    ShowColumns(*d.state);
+    ShowText(*d.state);
     cairo_t* cr = d.state->cr;
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_rectangle(cr, x, y, width, height);
@@ -249,7 +314,7 @@
 
 void DrawLine(PdfDocument& d, double x1, double y1, double x2, double y2, double lineWidth, double grey) {
     if (d.state->writer) return WriterDrawLine(*d.state->writer, x1, y1, x2, y2, lineWidth, grey);
-    ShowColumns(*d.state);
+    ShowText(*d.state);
     cairo_t* cr = d.state->cr;
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_set_line_width(cr, lineWidth);
